When the loaded libpappl leaves a mended function without a JUMP_SLOT or GLOB_DAT relocation, the startup fault always says that the library binds the function inside itself. That is wrong for a library that does not export the function at all, as another release or a build with hidden symbols may not. The answer also leaves out which release was found. The fault should tell the two cases apart, naming the functions under each, and should state the library's release when it is not the proven one. Servers must still refuse to start in the same situations as today.

The check in pappl_mend_fault goes over PAPPL_MENDED_FUNCTIONS and puts each name that names_bound_at_run_time does not return into one string, unbound. If that string is not empty, the answer says that the library "binds" those functions "inside itself". So a single observation, that no JUMP_SLOT or GLOB_DAT relocation names the function, is reported as a single cause.

The observation has two quite different causes. In the first, the library exports the function but was linked so that its own calls skip the dynamic linker, as with -Bsymbolic-functions. In the second, the library does not export the name at all, because the release dropped or renamed it or because the build hides it. For the second cause the present sentence is misleading, since there may be no such function in the library to bind. Whoever reads it goes looking at linker flags when the real answer is a different library.

The order of the checks makes this worse. The release is read only after the unbound functions have been dealt with, so a library from another release that also lacks a mended function never has its release mentioned. The answer says which version the program needs, but not which one it found. That is the fact that would explain the missing function at once.

The needed evidence is already in memory. The dynamic section that leads to the relocations also leads to the symbol hash table, which the dynamic linker uses to look names up in a library. A defined symbol held in that table is exported. I can therefore split the unbound names by asking whether the exported names contain them, without opening the library file and parsing section headers.

I considered dlsym as a shorter way to ask. With RTLD_DEFAULT it finds the program's own definition, as the comment above the namespace already says, so it cannot answer for the library. Asking through a handle to the library would need that handle first, and a handle lookup also searches the library's dependencies. Reading the table of the library found by dl_iterate_phdr keeps the answer about that one object, and it matches how the relocations are already read.

Two readers now need the dynamic section, so parsing it inside names_bound_at_run_time no longer fits. I move the locals it fills into a small struct, DynamicTables, and let dynamic_tables fill it, with DT_HASH and DT_GNU_HASH added to the switch. Both new entries hold addresses, so they go through run_time_address like DT_STRTAB and DT_SYMTAB. names_bound_at_run_time then takes the tables and keeps its relocation test as it is.

Modern linkers often write only DT_GNU_HASH, so that format has to be read, and DT_HASH serves as the fallback. The GNU table starts with four 32-bit words: the bucket count, the index of the first hashed symbol, the number of Bloom filter words, and a shift. The filter words have the size of an address, and the buckets and the chains are 32-bit again. A bucket holds the index of its first symbol, and the chain runs through consecutive symbols until an entry has its low bit set.

Suppose the first hashed symbol is 40 and the buckets hold 0, 40 and 43. The bucket with 0 is below 40 and is skipped as empty. The bucket with 40 starts at chain entry 0, and the bucket with 43 starts at chain entry 3. If chain entries 2 and 3 have the low bit set, the walk visits symbols 40 to 42 and then 43. The older table is simpler: its second word is the number of symbols, so I go from symbol 1 up to that count and rely on the st_shndx test to drop undefined ones.

That SHN_UNDEF test matters most for the older table, which also covers names the library merely imports. Without it, an imported function would count as exported. I apply it to both formats, because a name is exported only if the library defines it. If there is neither table, or no string or symbol table, the exported set is empty. That is the right reading, since the dynamic linker could find no name in such a library either.

Take a library at /usr/lib/libpappl.so.1 that reports release 1.4.0 and does not export a mended function f. Today the answer says that this path binds f inside itself because no relocation names it, and then which libpappl the program needs. With the new lines it says that /usr/lib/libpappl.so.1 does not export f, then that /usr/lib/libpappl.so.1 is PAPPL 1.4.0, and then gives the same closing sentence about refusing to start and the version needed.

Now take a library of the proven release that exports both f and g, where only g has a JUMP_SLOT relocation. Here f is not in bound but is in exported, so it goes into inside, and absent stays empty. The release matches, so no extra sentence is put in. The result is the same text as today, character for character, and I want to keep that because the wording is accurate for this case.

A library can also show both causes at once, with one function bound internally and another not exported. The answer then carries both sentences, each listing its own functions in the order of PAPPL_MENDED_FUNCTIONS, followed by one closing sentence. When every mended function is bound and only the release differs, the text is also what it is today, because the part naming the release is built once and used in both places. If the release cannot be read, the existing phrase about a release that cannot be told appears there too.

The set of situations that produce a fault does not move. A name still causes a fault exactly when it is missing from bound, and the exported names only decide which sentence it lands in. A release other than PAPPL_PROVEN_VERSION still causes a fault by itself. The caller in application_system.cpp tests whether the returned string is empty, so a server refuses in the same cases and only the explanation differs.

A test should pin this down with small shared libraries whose names start with libpappl.so. One built with -Bsymbolic-functions should give the "binds" sentence, and one that leaves out a mended function should give the "does not export" sentence with that name. The second library should be linked once with --hash-style=gnu and once with --hash-style=sysv, so that both table readers are exercised. A library that only imports a name without defining it is worth adding for the SHN_UNDEF test, and one with a foreign release string should show that release beside the function names.

@@ -17,6 +17,11 @@
 // its own functions. dlsym(RTLD_DEFAULT) from the program finds the program's own definition
 // whatever the library does, so this reads the relocations of the library the process loaded,
 // from its dynamic section in memory, as the dynamic linker read them.
+//
+// A mended function that no such relocation names is one of two things: a function the library
+// exports but binds inside itself, or one it does not export at all, as another release or a
+// build that hides its private functions may not. The library's symbol hash table, where the
+// dynamic linker looks names up, tells the two apart.
 
 namespace printer_app {
 
@@ -76,45 +81,66 @@
     return value < library.base ? library.base + value : value;
 }
 
-// The names of the functions the library leaves to the dynamic linker.
-std::set<std::string_view> names_bound_at_run_time(const LoadedLibrary& library)
+// Where the library's dynamic section puts its tables in memory, and their sizes in bytes. An
+// address is 0 when the library has no such table.
+struct DynamicTables {
+    ElfW(Addr) strings = 0, symbols = 0, hash = 0, gnu_hash = 0, plt = 0, rela = 0, rel = 0;
+    size_t strings_size = 0, plt_size = 0, rela_size = 0, rel_size = 0;
+    ElfW(Sxword) plt_kind = DT_NULL;
+};
+
+DynamicTables dynamic_tables(const LoadedLibrary& library)
 {
     const ElfW(Dyn)* dynamic = nullptr;
     for (ElfW(Half) i = 0; i < library.header_count; ++i) {
         if (library.headers[i].p_type == PT_DYNAMIC)
             dynamic = reinterpret_cast<const ElfW(Dyn)*>(library.base + library.headers[i].p_vaddr);
     }
-    std::set<std::string_view> names;
+    DynamicTables tables;
     if (dynamic == nullptr)
-        return names;
-    ElfW(Addr) strings = 0, symbols = 0, plt = 0, rela = 0, rel = 0;
-    size_t strings_size = 0, plt_size = 0, rela_size = 0, rel_size = 0;
-    ElfW(Sxword) plt_kind = DT_NULL;
+        return tables;
     for (const ElfW(Dyn)* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
         switch (entry->d_tag) {
-        case DT_STRTAB: strings = run_time_address(library, entry->d_un.d_ptr); break;
-        case DT_STRSZ: strings_size = entry->d_un.d_val; break;
-        case DT_SYMTAB: symbols = run_time_address(library, entry->d_un.d_ptr); break;
-        case DT_JMPREL: plt = run_time_address(library, entry->d_un.d_ptr); break;
-        case DT_PLTRELSZ: plt_size = entry->d_un.d_val; break;
-        case DT_PLTREL: plt_kind = static_cast<ElfW(Sxword)>(entry->d_un.d_val); break;
-        case DT_RELA: rela = run_time_address(library, entry->d_un.d_ptr); break;
-        case DT_RELASZ: rela_size = entry->d_un.d_val; break;
-        case DT_REL: rel = run_time_address(library, entry->d_un.d_ptr); break;
-        case DT_RELSZ: rel_size = entry->d_un.d_val; break;
+        case DT_STRTAB: tables.strings = run_time_address(library, entry->d_un.d_ptr); break;
+        case DT_STRSZ: tables.strings_size = entry->d_un.d_val; break;
+        case DT_SYMTAB: tables.symbols = run_time_address(library, entry->d_un.d_ptr); break;
+        case DT_HASH: tables.hash = run_time_address(library, entry->d_un.d_ptr); break;
+        case DT_GNU_HASH: tables.gnu_hash = run_time_address(library, entry->d_un.d_ptr); break;
+        case DT_JMPREL: tables.plt = run_time_address(library, entry->d_un.d_ptr); break;
+        case DT_PLTRELSZ: tables.plt_size = entry->d_un.d_val; break;
+        case DT_PLTREL: tables.plt_kind = static_cast<ElfW(Sxword)>(entry->d_un.d_val); break;
+        case DT_RELA: tables.rela = run_time_address(library, entry->d_un.d_ptr); break;
+        case DT_RELASZ: tables.rela_size = entry->d_un.d_val; break;
+        case DT_REL: tables.rel = run_time_address(library, entry->d_un.d_ptr); break;
+        case DT_RELSZ: tables.rel_size = entry->d_un.d_val; break;
         default: break;
         }
     }
-    if (strings == 0 || symbols == 0)
+    return tables;
+}
+
+// The name of a symbol of the library, empty when it lies outside the string table.
+std::string_view symbol_name(const DynamicTables& tables, size_t symbol)
+{
+    const size_t name = reinterpret_cast<const ElfW(Sym)*>(tables.symbols)[symbol].st_name;
+    if (name >= tables.strings_size)
+        return {};
+    return reinterpret_cast<const char*>(tables.strings) + name;
+}
+
+// The names of the functions the library leaves to the dynamic linker.
+std::set<std::string_view> names_bound_at_run_time(const DynamicTables& tables)
+{
+    std::set<std::string_view> names;
+    if (tables.strings == 0 || tables.symbols == 0)
         return names;
     const auto note = [&](ElfW(Addr) info) {
         const unsigned type = relocation_type(info);
         const size_t symbol = relocation_symbol(info);
         if ((type != JUMP_SLOT && type != GLOB_DAT) || symbol == 0)
             return;
-        const size_t name = reinterpret_cast<const ElfW(Sym)*>(symbols)[symbol].st_name;
-        if (name < strings_size)
-            names.insert(reinterpret_cast<const char*>(strings) + name);
+        if (const std::string_view name = symbol_name(tables, symbol); !name.empty())
+            names.insert(name);
     };
     const auto note_all = [&](ElfW(Addr) table, size_t size, bool with_addends) {
         if (table == 0)
@@ -127,9 +153,47 @@
                 note(reinterpret_cast<const ElfW(Rel)*>(table)[i].r_info);
         }
     };
-    note_all(plt, plt_size, plt_kind == DT_RELA);
-    note_all(rela, rela_size, true);
-    note_all(rel, rel_size, false);
+    note_all(tables.plt, tables.plt_size, tables.plt_kind == DT_RELA);
+    note_all(tables.rela, tables.rela_size, true);
+    note_all(tables.rel, tables.rel_size, false);
+    return names;
+}
+
+// The names the library exports: the symbols it defines among those in its hash table. A library
+// with no hash table exports nothing the dynamic linker could find.
+std::set<std::string_view> names_exported(const DynamicTables& tables)
+{
+    std::set<std::string_view> names;
+    if (tables.strings == 0 || tables.symbols == 0)
+        return names;
+    const auto note = [&](size_t symbol) {
+        if (reinterpret_cast<const ElfW(Sym)*>(tables.symbols)[symbol].st_shndx == SHN_UNDEF)
+            return;
+        if (const std::string_view name = symbol_name(tables, symbol); !name.empty())
+            names.insert(name);
+    };
+    if (tables.gnu_hash != 0) {
+        // Four words of header, the Bloom filter in words of an address's size, the buckets, and
+        // the chains, which begin at the first hashed symbol. The low bit ends a chain.
+        const auto* header = reinterpret_cast<const std::uint32_t*>(tables.gnu_hash);
+        const size_t bucket_count = header[0], first_hashed = header[1], filter_words = header[2];
+        const auto* buckets = reinterpret_cast<const std::uint32_t*>(
+            tables.gnu_hash + 4 * sizeof(std::uint32_t) + filter_words * sizeof(ElfW(Addr)));
+        const std::uint32_t* chains = buckets + bucket_count;
+        for (size_t i = 0; i < bucket_count; ++i) {
+            if (buckets[i] < first_hashed)
+                continue;  // an empty bucket
+            size_t symbol = buckets[i];
+            note(symbol);
+            while ((chains[symbol - first_hashed] & 1) == 0)
+                note(++symbol);
+        }
+    } else if (tables.hash != 0) {
+        // The second word is the number of chain entries, one for each symbol.
+        const size_t symbol_count = reinterpret_cast<const std::uint32_t*>(tables.hash)[1];
+        for (size_t symbol = 1; symbol < symbol_count; ++symbol)
+            note(symbol);
+    }
     return names;
 }
 
@@ -162,25 +226,41 @@
     LoadedLibrary library;
     if (dl_iterate_phdr(find_pappl, &library) == 0)
         return "libpappl is not loaded in this process.";
-    const std::set<std::string_view> bound = names_bound_at_run_time(library);
-    std::string unbound;
+    const DynamicTables tables = dynamic_tables(library);
+    const std::set<std::string_view> bound = names_bound_at_run_time(tables);
+    const std::set<std::string_view> exported = names_exported(tables);
+    std::string inside, absent;
     for (const char* name : PAPPL_MENDED_FUNCTIONS) {
         if (bound.contains(name))
             continue;
+        std::string& unbound = exported.contains(name) ? inside : absent;
         if (!unbound.empty())
             unbound += ", ";
         unbound += name;
     }
-    if (!unbound.empty())
-        return library.path + " binds " + unbound +
-               " inside itself (no JUMP_SLOT or GLOB_DAT relocation names it): the program's definition would never "
-               "be called and its mend of PAPPL would not apply. Refusing to start a server; the program needs "
-               "libpappl " + PAPPL_PROVEN_VERSION + " as Debian 12 builds it.";
     const std::string release = release_of(library);
+    const std::string found = library.path + " is " +
+                              (release.empty() ? "a release of PAPPL that cannot be told" : "PAPPL " + release);
+    std::string fault;
+    if (!inside.empty())
+        fault = library.path + " binds " + inside +
+                " inside itself (no JUMP_SLOT or GLOB_DAT relocation names it): the program's definition would never "
+                "be called and its mend of PAPPL would not apply.";
+    if (!absent.empty()) {
+        if (!fault.empty())
+            fault += " ";
+        fault += library.path + " does not export " + absent +
+                 ": the dynamic linker cannot put the program's definition in its place and its mend of PAPPL would "
+                 "not apply.";
+    }
+    if (!fault.empty()) {
+        if (release != PAPPL_PROVEN_VERSION)
+            fault += " " + found + ".";
+        return fault + " Refusing to start a server; the program needs libpappl " + PAPPL_PROVEN_VERSION +
+               " as Debian 12 builds it.";
+    }
     if (release != PAPPL_PROVEN_VERSION)
-        return library.path + " is " +
-               (release.empty() ? "a release of PAPPL that cannot be told" : "PAPPL " + release) +
-               "; the program's mends of PAPPL are proven on " + PAPPL_PROVEN_VERSION +
+        return found + "; the program's mends of PAPPL are proven on " + PAPPL_PROVEN_VERSION +
                " alone. Refusing to start a server.";
     return {};
 }
